Convert should leave the window usable and its recorded results truthful, however it ends. Today, if the run throws, the window stays busy and later Converts do nothing. Also, a Convert refused for having no input, no usable sound or too long an output name leaves results of an earlier conversion in place.

Wanted: the busy state ends with the run. A standard exception is shown to the user instead of leaving Convert, and the window goes back to its frame and input. A refused Convert leaves no earlier results. A Convert arriving during a running one does nothing at all.

I start with what happens when `runner->Run` does not return. The lines that end the busy state, `cancelToken.Reset()`, `converting = false` and `SetBusy(false)`, stand directly after the call as plain statements. An exception that leaves `Run` skips all three. The next Convert then reaches `if (converting)` and returns without a word, so the user sees a window that refuses to work and gives no reason.

An exception there is not far-fetched. A conversion builds strings and vectors, works with files and runs authoring tools, so `std::bad_alloc` or a filesystem error is probably possible somewhere below `Run`. I have not traced a particular throw. The command still should not depend on there being none, because the cost of one is a window that probably has to be closed.

The second weakness is in the recorded outcome. Five fields tell of a Convert: `lastResult`, `jobResults`, `jobsPlanned`, `discImagesMade` and `discNotice`. At the start only `lastResult` and `jobResults` are cleared, and that happens after the refusals for a missing input and for missing sound. The other three are written only once `Run` has returned.

Two examples show what this gives. Suppose a batch of three inputs has completed, so `jobsPlanned` is 3 and `discNotice` may name an image. If the user then removes the selection and converts, `selectedInput` is -1, the message appears, and all five fields still describe the batch. If instead the output name is too long, `lastResult` and `jobResults` are empty while `jobsPlanned` is still 3 and `discNotice` is still the old text. The fields then contradict one another.

This matters because `dialog/JobNotice.cpp` calls `Convert()` and probably composes its notice from these fields afterwards. I would still have to check which of them it reads. An empty outcome is at least a state it must already cope with, since a first Convert without any input leaves the same thing behind.

For the outcome I want one place that writes all five fields from a `JobResult`. A local lambda, `setOutcome`, does that: it stores the result and derives the other four from it. Calling it with `JobResult{}` before the refusals empties everything, and calling it with what `Run` returns records the conversion. A member function would read as well, but it would need a declaration in the class, and nothing outside Convert needs it.

Clearing that early forces a decision about `if (converting)`. The callbacks pump messages, so a second Convert can arrive during a job, and it must not touch the outcome of the first. I therefore put that check ahead of everything else. The one difference is that a nested Convert with no input selected, or without usable sound, now returns silently instead of showing its message. That seems right, because the window is meant to ignore the command while it is busy.

For the busy state I use a small scope object, `ScopeEnd`, that runs its action when the scope is left. A catch clause with the old statements after it would cover standard exceptions, but anything thrown that does not derive from `std::exception` would still lock the window. With the object in the try block, such an exception goes on to the caller as it does today, yet the window is free. I deliberately do not swallow it, since Convert could say nothing useful about it.

The order of unwinding helps here. The object is destroyed before the handler body runs, so the token is reset and `SetBusy(false)` has been called by the time the failure is dealt with. On the normal path the outcome is recorded just before the busy state ends. `lastResult` is already assigned at that point today, and the four derived fields now move there with it.

In the handler I need an outcome that cannot pass for a success. `JobResult{}` has `jobsPlanned` at 0, and `AllCompleted()` might well regard zero jobs as all of them completed. So I set `jobsPlanned` to `inputCount` for a batch and to 1 for a joined job, and leave the list of jobs empty. For a joined conversion that throws `std::bad_alloc`, the fields are then one job planned, no codes and no image. I leave `refused` false, because it stands for a conversion stopped before any job, and this one may have got further.

A run that was interrupted may also leave stream objects open on its inputs. `ReleaseJobStreams` releases them for the media inputs in the table, with the same `isMediaFile` test that Convert applies before it reopens the current input. Releasing the current input a second time a few lines later should be harmless, though I would confirm that `ReleaseStreams` accepts an input that is already released. After that the ordinary path continues: `refused` is false, `currentFrame` goes back to `rememberedFrame`, and the current input gets its full streams again.

I show the message last. A modal box lets the window repaint and handle events, so the frame and the streams should be in place before it opens. For that reason the handler only formats the text into `failure`, and Convert shows it at the end under `kConvertCaption`. The text always contains the fixed words of the format, so an empty `failure` reliably means that no exception was caught, even if `what()` returns an empty string. With the usual library wording, the `std::bad_alloc` case reads "The conversion stopped because of an error: std::bad_alloc".

Some things stay out of reach. If a batch throws in its third job, the outcomes of the first two are inside the runner, so the window cannot list the files they wrote. The runner may also keep state of its own from the interrupted run, such as its authoring flag, and I should check that the next `Run` starts clean. Neither point is made worse by this change, and both belong in the runner.

A test should pin down the refusals first, since they need no special set-up. After a completed conversion, a Convert with `selectedInput` at -1 should leave `jobResults` empty, `jobsPlanned` at 0, `discImagesMade` false and `discNotice` empty, and so should one with too long an output name. For the exception, a `replaceExisting` callback does not serve because Convert probably installs its own, but a prompt or a progress handler that throws `std::runtime_error` should do. That test should expect the message, `jobsPlanned` at 1 for a joined job, and a second Convert that really runs.

@@ -1,5 +1,5 @@
 // The Convert command: the request the window's controls and inputs make, carried
-// out by the runner, and the window given back where it was.
+// out by the runner, and the window given back where it was, however the conversion ends.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -14,15 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Characters of the split edit that are read.
 constexpr std::size_t kSplitEditChars = 9;
+
+/// A conversion that an exception ended, with what the exception says.
+constexpr const char* kConversionStoppedFormat = "The conversion stopped because of an error: %s";
+
+/// Runs its action when its scope is left, by an exception too.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+/// Releases the stream objects that an interrupted job may have left open on its inputs.
+void ReleaseJobStreams()
+{
+    for (int index = 0; index < inputCount; ++index) {
+        if (MediaFileTable[index].isMediaFile)
+            ReleaseStreams(index);
+    }
+}
 
 } // namespace
 
@@ -70,6 +97,19 @@
 
 void TMainWindow::Convert()
 {
+    // The callbacks pump messages, so a second Convert can arrive during a job; it leaves
+    // the outcome to the one that runs.
+    if (converting)
+        return;
+    // All that tells of a Convert is set together, so that nothing of an earlier one stays.
+    const auto setOutcome = [this](JobResult result) {
+        lastResult = std::move(result);
+        jobResults = lastResult.Codes();
+        jobsPlanned = lastResult.jobsPlanned;
+        discImagesMade = lastResult.discImagesMade;
+        discNotice = lastResult.discNotice;
+    };
+    setOutcome(JobResult{});
     if (selectedInput == -1) {
         ::ShowMessage(kNoInputMessage, kConvertCaption);
         return;
@@ -82,11 +122,6 @@
         ::ShowMessage(FormatMessage(kNoAudioFileFormat, inputs.c_str()).c_str(), kConvertCaption);
         return;
     }
-    // The callbacks pump messages, so a second Convert can arrive during a job.
-    if (converting)
-        return;
-    lastResult = JobResult{};
-    jobResults.clear();
     if (!batchMode) {
         // The edit may hold more than the name buffer: such a name is refused, not cut.
         const std::string name = outputEdit.GetText();
@@ -117,15 +152,24 @@
         sourceReader->Close();
     if (outputReader)
         outputReader->Close();
-    lastResult = runner->Run(request, cancelToken, discProgress);
-    // What the request stopped is over; the window reads its inputs again.
-    cancelToken.Reset();
-    converting = false;
-    SetBusy(false);
-    jobResults = lastResult.Codes();
-    jobsPlanned = lastResult.jobsPlanned;
-    discImagesMade = lastResult.discImagesMade;
-    discNotice = lastResult.discNotice;
+    std::string failure;
+    try {
+        // Whatever ends the run, the window is free again before a failure is dealt with.
+        const ScopeEnd freeWindow([this] {
+            // What the request stopped is over; the window reads its inputs again.
+            cancelToken.Reset();
+            converting = false;
+            SetBusy(false);
+        });
+        setOutcome(runner->Run(request, cancelToken, discProgress));
+    } catch (const std::exception& error) {
+        // The jobs were planned, but none has an outcome to tell.
+        JobResult stopped;
+        stopped.jobsPlanned = request.batch ? inputCount : 1;
+        setOutcome(stopped);
+        ReleaseJobStreams();
+        failure = FormatMessage(kConversionStoppedFormat, error.what());
+    }
     if (lastResult.refused)
         return;
     currentFrame = rememberedFrame;
@@ -133,4 +177,7 @@
         ReleaseStreams(currentInput);
         OpenFullStreams(currentInput);
     }
+    // Told last: the box lets the window work, which by now is back where it was.
+    if (!failure.empty())
+        ::ShowMessage(failure.c_str(), kConvertCaption);
 }
